The pen's clip tests cover setting a clip rectangle and destroying its handle, but not the other ways to change or recover a clip. Lifting the clip, narrowing it with intersectClipRect, putting back a region read from clipRegion, and the save and restoreTo stack have no checks here, so a regression in them would pass unnoticed. Please cover them, including a partly hidden surface, a moved viewport, levels that are not saved, and the emptying of the stack on bind and unbind. Existing checks must stay as strict as they are, and only tests should change.

The pen has more ways to change its clip than these tests use. They call setClipRect, destroyRegion, clipBox and clipBoxKind, while clearClip, intersectClipRect, the two clipRegion members, save, restoreTo and saveDepth are declared in Pen.h and have no check here. Those operations share the same clip state, so a fault in one could leave a pane painting outside its area, or not painting at all, while every present test still succeeds.

The rebinding test shows the gap well. It sets a clip, colours, modes, a viewport and a position, binds again and checks the defaults. Pen.h also promises that binding empties the stack of saved states, because saved clips belong to the old device. Today the test never saves anything, so a bind that kept an old level would satisfy it. With a save before the rebind, the test can require a saveDepth of 0 and a restoreTo(1) that answers false.

I take every expectation from the header's contract and from checks that already exist, not from a guess about the implementation. That matters most for region kinds. A region is kept as disjoint rectangles, and Pen.h does not say whether two rectangles that together form one larger rectangle are merged. I therefore expect COMPLEXREGION only for a true L shape, SIMPLEREGION only where one rectangle is cut by another, and NULLREGION only where no pixel is left.

Several of the new cases need a visible region that is not a single rectangle. ClipRectStaysInsideTheVisibleRegion already builds one by subtracting the top-left 4 x 3 block from the surface. Repeating those lines in three more tests would invite small differences, so I move them into a fixture helper, bindWithoutCorner, and let the existing test call it. That test binds the same surface with the same region as before, and none of its checks change.

Clearing the clip is most interesting on that partly hidden surface. On a fully visible surface, a clearClip that wrongly opened the whole bound area would look correct. With the corner missing, the clip {5, 4, 7, 6} is lifted and the fill must paint columns 4 to 7 of rows 0 to 2 and all of rows 3 to 5. The clip box alone would not show a mistake, since the bounding box of the visible region equals the surface bounds, so I check both the kind and the picture.

Lifting the clip should not free the handle that setClipRect gave out. The header ties the end of a handle to destroyRegion, so the clearing test finishes by destroying the region and expecting true. This also keeps the static region count balanced for the tests that follow.

A clip read from clipRegion is in device coordinates, unlike the rectangle that setClipRect takes. To tell the two apart I bind to the area {3, 2, 7, 5} and set the logical clip {1, 0, 3, 2}, which is device {4, 2, 6, 4}. I then lift the clip, move the viewport to (1, 1) and put the region back. If the setter added the bound origin or the viewport by mistake, the fill would miss column 4 of rows 2 and 3.

Putting a region back must also respect the visible area in force at that moment. I read the clip while the pen sees the whole surface, rebind without the corner and hand the old region back. The picture must still leave the corner unpainted. I compare regions with sameArea, because it asks whether the same pixels are covered and does not depend on how the region is split into rectangles.

For intersectClipRect the central point is that it narrows, where setClipRect replaces. Starting from {1, 1, 6, 5}, the rectangle {3, 0, 8, 3} must leave {3, 1, 6, 3}, so the fill paints columns 3 to 5 of rows 1 and 2. A replacing implementation would leave {3, 0, 8, 3} instead. The live count must stay one above its starting value, because no handle is made by narrowing.

The empty clip needs its own check. Once {0, 0, 2, 2} has missed the narrowed clip, even a rectangle as large as the surface must still answer NULLREGION, with a clip box of {0, 0, 0, 0}. An implementation that treated an empty clip as no clip would fail there. A new setClipRect then has to work from the visible area again and give {0, 0, 2, 2}.

The viewport test already proves that a clip rectangle is converted when it is set. It ends with the device clip {4, 2, 6, 4}. I extend it with a viewport at (5, 3) and a narrowing by logical {0, 0, 9, 9}, which is device {5, 3, 14, 12}. After the viewport returns to (0, 0), the clip box must be {5, 3, 6, 4}. If the rectangle were taken as device coordinates, the box would remain {4, 2, 6, 4}, so the result separates the two readings.

For save and restoreTo, I give the clip, both colours, the alignment, the mode, the viewport, the rectangle and the position values that differ from a fresh pen's. Each is then changed again before the restore. Without the second change, a member that restoreTo forgot would still hold the right value. I leave the font out, since a useful check needs a second Font object and would turn this into a test of fonts as well.

The levels get a separate test, where position alone serves as the marker. Three saves answer 1, 2 and 3 while the pen stands at (1, 1), (2, 2) and (3, 3). Restoring level 2 must bring back (2, 2) and leave a depth of 1. Levels -1, 0, 2 and 3 must then answer false and change neither position nor depth. Level 3 matters because restoring a lower level drops the ones above it. The same test unbinds at the end, where level 1 is still saved, and expects the stack to be empty.

I considered one table of operations and expected boxes, as ClipBoxAsGetClipBox does for clip rectangles. It would be shorter, but these cases depend on sequences such as clip, lift, move and put back, and a table would hide that order. Separate tests with pictures show which pixels went wrong when one fails. The header comment of the tests should mention saved states too, because that subject is now part of what they cover.

@@ -1,4 +1,4 @@
-// Binding, clipping, clip regions and the viewport of the graphics tool.
+// Binding, clipping, clip regions, saved states and the viewport of the graphics tool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,12 @@
     // The rectangle covers far more than the surface, so whatever gets painted shows exactly the
     // current clip.
     void fillAll() { pen.fillColor({-100, -100, 100, 100}, Ink); }
+    // Binds the pen with a visible region that is the surface minus its top-left 4 x 3 block.
+    void bindWithoutCorner() {
+        Region visible(surface.bounds());
+        visible.subtract(Rectangle(0, 0, 4, 3));
+        pen.bind(&surface, surface.bounds(), visible);
+    }
 
     Surface surface;
     Pen pen;
@@ -86,11 +92,51 @@
                                   "......##"}));
 }
 
+TEST_F(PenClip, ClearingTheClipGivesBackTheVisibleRegion) {
+    bindWithoutCorner();
+    RegionHandle region = pen.setClipRect({5, 4, 7, 6});
+    EXPECT_EQ(pen.clipBox(), Rectangle(5, 4, 7, 6));
+    pen.clearClip();
+    // The clip rectangle is lifted, but the corner outside the visible region stays closed.
+    EXPECT_EQ(pen.clipBox(), surface.bounds());
+    EXPECT_EQ(pen.clipBoxKind(), COMPLEXREGION);
+    fillAll();
+    EXPECT_EQ(picture(), (Picture{"....####", "....####", "....####", "########", "########",
+                                  "########"}));
+    // Lifting the clip does not free the handle.
+    EXPECT_TRUE(pen.destroyRegion(region));
+}
+
+TEST_F(PenClip, AKeptClipRegionComesBackInDeviceCoordinates) {
+    pen.bind(&surface, Rectangle(3, 2, 7, 5));
+    // Logical {1, 0, 3, 2} in the area at (3, 2) is device {4, 2, 6, 4}.
+    RegionHandle region = pen.setClipRect({1, 0, 3, 2});
+    Region kept = pen.clipRegion();
+    EXPECT_TRUE(kept.sameArea(Region(Rectangle(4, 2, 6, 4))));
+    // Neither the bound area's origin nor the viewport moves the region when it is put back.
+    pen.clearClip();
+    pen.setViewportOrg({1, 1});
+    pen.clipRegion(kept);
+    EXPECT_TRUE(pen.clipRegion().sameArea(kept));
+    fillAll();
+    EXPECT_EQ(picture(), (Picture{"........", "........", "....##..", "....##..", "........",
+                                  "........"}));
+    EXPECT_TRUE(pen.destroyRegion(region));
+}
+
+TEST_F(PenClip, AClipRegionPutBackStaysInsideTheVisibleRegion) {
+    // The region is read while the whole surface is visible and put back when the corner is not.
+    Region whole = pen.clipRegion();
+    EXPECT_TRUE(whole.sameArea(Region(surface.bounds())));
+    bindWithoutCorner();
+    pen.clipRegion(whole);
+    fillAll();
+    EXPECT_EQ(picture(), (Picture{"....####", "....####", "....####", "########", "########",
+                                  "########"}));
+}
+
 TEST_F(PenClip, ClipRectStaysInsideTheVisibleRegion) {
-    // The visible region is the surface minus its top-left 4 x 3 block.
-    Region visible(surface.bounds());
-    visible.subtract(Rectangle(0, 0, 4, 3));
-    pen.bind(&surface, surface.bounds(), visible);
+    bindWithoutCorner();
     // The clip is intersected with the visible region: rows 1 and 2 lose columns 2 and 3, while
     // rows 3 and 4 keep columns 2 to 5.
     RegionHandle region = pen.setClipRect({2, 1, 6, 5});
@@ -132,6 +178,36 @@
     }
 }
 
+TEST_F(PenClip, IntersectClipRectNarrowsTheClipWithoutAHandle) {
+    RegionHandle first = pen.setClipRect({1, 1, 6, 5});
+    EXPECT_EQ(pen.intersectClipRect({3, 0, 8, 3}), SIMPLEREGION);
+    EXPECT_EQ(pen.clipBox(), Rectangle(3, 1, 6, 3));
+    // Only setClipRect made a live region.
+    EXPECT_EQ(Pen::liveRegionCount(), regionsBefore + 1);
+    fillAll();
+    EXPECT_EQ(picture(), (Picture{"........", "...###..", "...###..", "........", "........",
+                                  "........"}));
+    // A rectangle that misses the clip leaves nothing, and a larger one cannot widen it again.
+    EXPECT_EQ(pen.intersectClipRect({0, 0, 2, 2}), NULLREGION);
+    EXPECT_EQ(pen.intersectClipRect({0, 0, 8, 6}), NULLREGION);
+    EXPECT_EQ(pen.clipBox(), Rectangle(0, 0, 0, 0));
+    // setClipRect replaces the narrowed clip.
+    RegionHandle second = pen.setClipRect({0, 0, 2, 2});
+    EXPECT_EQ(pen.clipBox(), Rectangle(0, 0, 2, 2));
+    EXPECT_TRUE(pen.destroyRegion(first));
+    EXPECT_TRUE(pen.destroyRegion(second));
+}
+
+TEST_F(PenClip, IntersectClipRectAnswersTheKindOfTheNarrowedClip) {
+    bindWithoutCorner();
+    // The rectangle reaches into the hidden corner, so an L shape is left.
+    EXPECT_EQ(pen.intersectClipRect({2, 1, 6, 5}), COMPLEXREGION);
+    EXPECT_EQ(pen.clipBoxKind(), COMPLEXREGION);
+    EXPECT_EQ(pen.clipBox(), Rectangle(2, 1, 6, 5));
+    // The hidden corner itself has no pixel in common with the clip.
+    EXPECT_EQ(pen.intersectClipRect({0, 0, 4, 3}), NULLREGION);
+}
+
 TEST_F(PenClip, ViewportMovesDrawingAndClipBoxButNotTheClip) {
     RegionHandle region = pen.setClipRect({0, 0, 6, 4});
     // Both viewport setters answer the origin as it was before the call: (0, 0), then (2, 1)
@@ -162,6 +238,11 @@
     EXPECT_EQ(picture(), (Picture{"........", "........", "....##..", "....##..", "........",
                                   "........"}));
     EXPECT_EQ(pen.clipBox(), Rectangle(4, 2, 6, 4));
+    // Narrowing converts its rectangle the same way: logical {0, 0, 9, 9} is device {5, 3, 14, 12}.
+    pen.setViewportOrg({5, 3});
+    EXPECT_EQ(pen.intersectClipRect({0, 0, 9, 9}), SIMPLEREGION);
+    pen.setViewportOrg({0, 0});
+    EXPECT_EQ(pen.clipBox(), Rectangle(5, 3, 6, 4));
     pen.destroyRegion(region);
 }
 
@@ -190,8 +271,9 @@
     pen.setBackMode(TRANSPARENT);
     pen.setViewportOrg({5, 5});
     pen.place({3, 3});
+    EXPECT_EQ(pen.save(), 1);
     // Rebinding restores each default checked below: black text, white background, left-top
-    // alignment, opaque mode, zero origin and position, and no clip.
+    // alignment, opaque mode, zero origin and position, no clip and no saved state.
     pen.bind(&surface, surface.bounds());
     EXPECT_EQ(pen.foreColor(), rgb(0, 0, 0));
     EXPECT_EQ(pen.backColor(), rgb(255, 255, 255));
@@ -200,9 +282,63 @@
     EXPECT_EQ(pen.viewportOrigin(), Point(0, 0));
     EXPECT_EQ(pen.position(), Point(0, 0));
     EXPECT_EQ(pen.clipBox(), surface.bounds());
+    EXPECT_EQ(pen.saveDepth(), 0);
+    EXPECT_FALSE(pen.restoreTo(1));
     // The handle made before the rebind is destroyed here to keep the shared region count
     // balanced.
     pen.destroyRegion(region);
+}
+
+TEST_F(PenClip, RestoreToPutsBackTheSavedState) {
+    RegionHandle region = pen.setClipRect({2, 1, 5, 3});
+    pen.foreColor(Ink);
+    pen.backColor(Paper);
+    pen.setTextAlign(TA_CENTER);
+    pen.setBackMode(TRANSPARENT);
+    pen.setViewportOrg({1, 1});
+    pen.rectangle({1, 2, 3, 4});
+    pen.place({3, 3});
+    EXPECT_EQ(pen.save(), 1);
+    // Each value is changed again, so that one left out by the restore would show.
+    EXPECT_EQ(pen.intersectClipRect({1, 0, 2, 1}), SIMPLEREGION);
+    pen.foreColor(Paper);
+    pen.backColor(Ink);
+    pen.setTextAlign(TA_RIGHT);
+    pen.setBackMode(OPAQUE);
+    pen.setViewportOrg({5, 5});
+    pen.rectangle({0, 0, 1, 1});
+    pen.place({7, 7});
+    EXPECT_TRUE(pen.restoreTo(1));
+    EXPECT_TRUE(pen.clipRegion().sameArea(Region(Rectangle(2, 1, 5, 3))));
+    EXPECT_EQ(pen.foreColor(), Ink);
+    EXPECT_EQ(pen.backColor(), Paper);
+    EXPECT_EQ(pen.textAlign(), TA_CENTER);
+    EXPECT_EQ(pen.backMode(), TRANSPARENT);
+    EXPECT_EQ(pen.viewportOrigin(), Point(1, 1));
+    EXPECT_EQ(pen.rectangle(), Rectangle(1, 2, 3, 4));
+    EXPECT_EQ(pen.position(), Point(3, 3));
+    pen.destroyRegion(region);
+}
+
+TEST_F(PenClip, RestoreToDropsItsLevelAndThoseAbove) {
+    // The position marks the level: (1, 1) is saved at level 1, up to (3, 3) at level 3.
+    for (int level = 1; level <= 3; ++level) {
+        pen.place({level, level});
+        EXPECT_EQ(pen.save(), level);
+    }
+    EXPECT_TRUE(pen.restoreTo(2));
+    EXPECT_EQ(pen.position(), Point(2, 2));
+    EXPECT_EQ(pen.saveDepth(), 1);
+    // Levels never saved or already dropped answer false and change nothing.
+    for (int level : {-1, 0, 2, 3}) {
+        EXPECT_FALSE(pen.restoreTo(level)) << "level " << level;
+    }
+    EXPECT_EQ(pen.position(), Point(2, 2));
+    EXPECT_EQ(pen.saveDepth(), 1);
+    // Unbinding empties the stack, so level 1 is gone too.
+    pen.unbind();
+    EXPECT_EQ(pen.saveDepth(), 0);
+    EXPECT_FALSE(pen.restoreTo(1));
 }
 
 TEST_F(PenClip, ModeSettersAnswerTheOldValue) {
